Text read back from the screen can name a different character from the one a cell shows. In the UTF-8 form of `text_row`, a cell showing the picture for code 0x0A (◙) comes out as a line feed, and the other control-code pictures and ⌂ come out as raw control characters. These should appear as the pictures themselves, and code 0x00 as a space. Also, when a font has only U+00B7 of the two middle dots, its glyph reads as 0xF9 instead of 0xFA. A shared glyph should read as the code whose character the font names. The code page 437 form must still return raw codes.

Reading text back has two steps: pixels become a code through the `codes_` index, and the UTF-8 form of `text_row` then turns that code into characters. Both steps can name the wrong character, for different reasons. The purpose is the same in both cases, namely that the text says what the display shows, so I treat them together.

The second step has the more visible fault. `text_row` passes each code to `cp437_to_utf8`, which is meant for host text and deliberately keeps 0x00 to 0x1F and 0x7F as ASCII control characters. That suits files and pipes, but a cell on the screen holds a picture and not a control character. The program's control tool prints each row followed by a newline, so a line feed inside a row splits it in two for whoever reads the output.

Take a row that shows A, ◙ and B. The codes are 0x41, 0x0A and 0x42, and at present the UTF-8 form gives the bytes 41 0A 42, which print as two lines. What I want is 41 E2 97 99 42, the letter, U+25D9 and the letter on one line. A heart, code 0x03, likewise comes out as the single byte 03 today and should become E2 99 A5.

I cannot put this right inside `cp437_to_utf8`, because its contract promises that control characters survive for host text, and other callers probably depend on that. The right source is `cp437_to_unicode`, which is documented to give the graphic symbols for 0x01 to 0x1F and 0x7F. It returns a `char32_t`, so something has to encode the result. A small local function, `shown_utf8`, can do that for these codes and hand all the others to `cp437_to_utf8` as before, which keeps the output for letters, accents and box characters exactly as it is.

The encoder can stay short. The symbols in question, such as ☺, § and ⌂, lie above ASCII and below U+10000, so two-byte and three-byte forms are enough. The paragraph sign and the section sign, U+00B6 and U+00A7, take two bytes, while the arrows, faces and card suits take three. A general encoder with a four-byte branch would only contain code that no code page 437 character reaches.

Code 0x00 needs its own decision, because `cp437_to_unicode` gives U+0000 for it and a NUL byte in the output is no better than a line feed. The loader already treats 0x00 as one of the codes meant to look empty, so a space is the consistent answer. This matters only if a font gives that code a glyph with pixels in it, since `read_cell` is documented to read a blank cell as a space. At the end of a row such a space is trimmed along with the others, which I accept.

The first step goes wrong in `load_charset`. The flag `is_own` becomes true whenever `g` is set, and `g` may come either from the code's own character or from `alternative`. The index is then filled in two rounds, and `emplace` keeps the first code to claim a shape. A code that only borrows a glyph therefore competes on equal terms with the code whose character the font actually names, and the numeric order decides between them.

The two middle dots show the effect. Suppose a font lists U+00B7 but not U+2219. Code 0xFA finds its own character, and 0xF9 gets the same glyph through its second choice. Both have `is_own` set, and 0xF9 comes up at k = 217, just before 0xFA at k = 218, so the dot reads as 0xF9 and prints as U+2219, a character the font does not have. With the borrowed code held back, the dot reads as 0xFA and prints as U+00B7.

A boolean can no longer express this, so I replace it with `GlyphSource`, whose values are `own`, `borrowed` and `none`, and give each value a round in that order. Swapping the order of 0xF9 and 0xFA alone would only move the mistake to fonts that have U+2219 and lack U+00B7. Dropping borrowed codes from the index would be worse, because a font that names β but not the code page's own character for 0xE1 would then have a glyph that reads as nothing. In a later round such a code still claims its shape when no other code has it.

Shapes drawn by `drawn_glyph` count as `own`, since each one is made for its code. That keeps them in the first round, where they are now, and limits the change in readings to glyphs reached through a second choice. Codes that merely show '?' remain in the last round, so the '?' shape still reads as '?' when the font has that character. The source has to be recorded before the fallback is assigned, just as `is_own` is today, or those codes would look as if they had glyphs.

The header promises that a shared glyph reads as the printable ASCII code first. The walk within a round still starts at 32, so this holds as long as no printable code relies on a second choice, which is probably the case but still has to be checked in the `alternative` table. When a font names both dots with one glyph, both codes are `own` and 0xF9 wins, as it does at present, because nothing in the pixels can tell them apart.

Tests should cover a small font with only U+00B7, expecting 0xFA from `code_of`, and its mirror with only U+2219, expecting 0xF9. For the text, a row with the glyphs of 0x03, 0x0A, 0x15 and 0x7F should give the four symbols in UTF-8, while the same row in code page 437 form should return the raw codes. A font that names β alone should still read back as 0xE1, to show that the borrowed round is not lost.

@@ -154,7 +154,8 @@
 // Second choices where console fonts often name a character differently.
 char32_t alternative(uint8_t code) {
     // 0 means there is no second choice. 0xF9 and 0xFA swap the two middle dots, so a font with
-    // only one of them serves both codes.
+    // only one of them serves both codes. The shared glyph then reads back as the code whose
+    // character the font names.
     switch (code) {
     case 0x00: return U' ';
     case 0x10: return 0x25B6; // ▶
@@ -229,6 +230,35 @@
     }
 }
 
+// How a code came by its glyph. The values stand in the order in which codes claim a shape when
+// the reverse index is built.
+enum class GlyphSource {
+    own,      // the font names the code's character, or the shape is drawn for the code
+    borrowed, // the glyph of the alternative character, which may be another code's own
+    none,     // left blank, or shown as '?'
+};
+
+// The character a code shows on the screen, in UTF-8. cp437_to_utf8 is made for host text and
+// keeps 0x00 to 0x1F and 0x7F as ASCII control characters, so a cell showing ◙ (0x0A) would come
+// out as a line feed. Those codes are encoded here from the symbols cp437_to_unicode gives.
+std::string shown_utf8(uint8_t code) {
+    // U+0000 is no picture. The code is meant to look empty, so it becomes a space.
+    if (code == 0x00) return " ";
+    if (code >= 0x20 && code != 0x7F) return cp437_to_utf8(std::string(1, char(code)));
+    // The symbols all lie from U+0080 to U+FFFF, so they take two bytes or three. U+2665 gives
+    // E2 99 A5.
+    const char32_t c = cp437_to_unicode(code);
+    std::string text;
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+    return text;
+}
+
 } // namespace
 
 // A failed read or parse returns at once with its message. Otherwise a code takes the first that
@@ -246,14 +276,20 @@
     const Glyph* fallback = find(U'?');
     LoadedCharset loaded;
     Charset& set = loaded.charset;
-    std::array<bool, 256> is_own{};
+    std::array<GlyphSource, 256> sources{};
     for (int code = 0; code < 256; ++code) {
+        GlyphSource source = GlyphSource::none;
         const Glyph* g = find(cp437_to_unicode(uint8_t(code)));
-        if (!g && alternative(uint8_t(code))) g = find(alternative(uint8_t(code)));
+        if (g) source = GlyphSource::own;
+        if (!g && alternative(uint8_t(code))) {
+            g = find(alternative(uint8_t(code)));
+            if (g) source = GlyphSource::borrowed;
+        }
         const std::optional<Glyph> drawn = g ? std::nullopt : drawn_glyph(uint8_t(code));
-        // Settled before the fallback is assigned, so a code that merely shows '?' does not count
-        // as having a glyph of its own.
-        is_own[size_t(code)] = g != nullptr || drawn.has_value();
+        if (drawn) source = GlyphSource::own;
+        // Settled before the fallback is assigned, so a code that merely shows '?' counts as
+        // having no glyph.
+        sources[size_t(code)] = source;
         // These codes are meant to look empty, so they never take the '?' glyph.
         const bool is_blank = code == 0x00 || code == 0x20 || code == 0xFF;
         if (!g && !drawn && !is_blank) g = fallback;
@@ -262,14 +298,15 @@
         else if (g)
             set.glyphs_[size_t(code)] = *g;
     }
-    // Where codes share a glyph, it reads as a code the font has, printable ASCII first.
-    for (const bool is_second_round : {false, true})
+    // Where codes share a glyph, it reads as a code that has it as its own, printable ASCII first.
+    for (const GlyphSource round : {GlyphSource::own, GlyphSource::borrowed, GlyphSource::none})
         for (int k = 0; k < 256; ++k) {
             // Runs 32 to 255, then 0 to 31. emplace keeps the first code for a glyph, so a blank
-            // shared by 0x20 and 0x00 reads as 0x20. Codes without a glyph of their own wait for
-            // the second round, so the '?' shape reads as '?'.
+            // shared by 0x20 and 0x00 reads as 0x20. Codes with a borrowed glyph wait for the
+            // second round, so a middle dot the font names only as U+00B7 reads as 0xFA and not
+            // as 0xF9. Codes without a glyph wait for the third, so the '?' shape reads as '?'.
             const int code = (k + 32) % 256;
-            if (is_own[size_t(code)] != is_second_round)
+            if (sources[size_t(code)] == round)
                 set.codes_.emplace(set.glyphs_[size_t(code)], uint8_t(code));
         }
     return loaded;
@@ -321,6 +358,8 @@
 
 // Unreadable cells keep their place as '?' or U+FFFD, so columns stay aligned. A row off the
 // screen therefore gives a full line of those marks, while a blank row gives an empty string.
+// The UTF-8 form names the pictures of the control codes, so a row never contains a line break;
+// the code page 437 form keeps the codes as they are.
 std::string text_row(const Video& v, int row, RowText form) {
     std::string text;
     for (int column = 1; column <= kTextColumns; ++column) {
@@ -328,7 +367,7 @@
         if (form == RowText::cp437)
             text += char(code.value_or('?'));
         else
-            text += code ? cp437_to_utf8(std::string(1, char(*code))) : "\xEF\xBF\xBD";
+            text += code ? shown_utf8(*code) : "\xEF\xBF\xBD";
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
